The serve protocol tests leave parts of the line protocol's contract unchecked. A hello with another protocol number is not checked for the program version it announces, and requests without a usable command name are not covered. The documented JSON of the hello, request and answer lines should be pinned, so that a change to it is noticed before two ends disagree. Please also cover more unreadable requests and answers, the largest request id, answer id 0, answers containing keys such as "error", and line splitting at the length limit, however the stream is cut. Existing checks must stay, and the program must not change.

These tests guard an agreement between two programs that may be built at different times, so a gap in them costs more than usual. If one end drifts, the other end sees a connection that behaves oddly, while both builds stay green. I therefore want the tests to state what the protocol header promises, in places where the present cases stop short of it.

The hello table is the first place. Each row holds a line, a kind and a protocol number, and the loop compares those two results. For `{"quorvane_serve":2,"version":"2.3.0"}` the present row expects `Skew` and 2, and says nothing about "2.3.0". If `read_hello` dropped the version for a skewed hello, this table would still pass, although the version is probably the most useful thing to show a user whose two ends do not match.

I give `Case` a `program_version` field and compare it in the loop. With that, the same line must give `Skew`, 2 and "2.3.0". The field defaults to an empty text, so rows that announce no version keep their short form and now also assert that nothing is made up for them. A separate test for the version would repeat the same lines and the same loop. I also add `{"quorvane_serve":1}`, which must be `Ok` with protocol 1 and an empty version, because the header allows the version to be absent.

Requests need a similar look. The case with `"callback":3,"error":4` checks that these keys do not end up in the arguments, but not what happens to the reply identifiers in the message itself. The header leaves them for the session to set, so they must both be 0. If 3 leaked into `message.callback`, the present `args.dump()` check would not notice it.

Then there is the line with a good id and no usable command. `Message` documents an empty `cmd` for a message that names none, and `problem` is reserved for lines that cannot be answered on an id. So `{"id":5}` and `{"id":5,"cmd":7}` are both requests with id 5, an empty name and the arguments `{}`. This matters because the client can then be answered on id 5. If the reader refused such a line, the answer would have to go out with a null id, and the client could not match it to its request.

The table of refused lines grows by the forms a broken client is likely to produce: an empty line, a line cut off after `"cmd":`, and two objects on one line. All three are not JSON as a whole. The two-object line deserves its own row, since a reader that stopped after the first object would silently lose the second request. A bare text such as `"get_processes"` is valid JSON but not an object, and an id of `null` or `true` is not a whole number. I reuse the message texts that the neighbouring rows already expect.

For the way back from `request_line` to `read_request`, I want one message that combines the awkward parts. Its arguments hold a text with a line feed, a top-level `id` of 2 and a nested `{"id":3}`. The header says an argument named id is left out, and that can only mean the top-level one, because a nested id cannot be taken for the request's id. I write the message under 18446744073709551615, the largest value `uint64_t` holds, so a detour through a signed or floating type would show up.

The arguments that come back must be `{"text":"a\nb","process":{"id":3},"list":[1,null]}`, with the line feed escaped in the JSON text. The line itself must contain no raw line feed, because the protocol sends one object per line and a raw one would cut the request in two.

A round trip alone has a blind spot: writer and reader can change together and still agree with each other. If both renamed `error` to something else, such tests would pass, while an already installed program at the other end would fail. So I also compare each kind of written line with the JSON documented in the header. `answer_line(7, false, "\"boom\"")`, for instance, must amount to `{"id":7,"error":"boom"}`, and the hello must carry `quorvane_serve`, `program` and `version`.

I compare these lines after parsing and dumping them again, not byte for byte. The keys, their order and their values are what I want fixed, and `qv::Json` keeps keys in the order they are written. Spacing between tokens means nothing to a JSON reader, so a test that failed on it would only be a nuisance. A line that is not JSON at all makes the parse throw, which fails the test as well.

On the answer side, the header says that lines in the form `answer_line` writes are split without parsing the answer. That shortcut is where I expect mistakes to hide, so I add an answer whose own object has the keys `error`, `id` and `ok`. The line's id must stay 5, the line must stay ok, and the inner object must come back whole. Id 0 with the answer `null` checks that zero is not confused with a missing id. An answer with two raw line breaks, `[1,\n2,\n3]`, must be read back as `[1, 2, 3]`, so that replacing just the first break is not enough.

The other-writer cases gain an error placed before a null id, which has to be read as an answer without an id. Among the lines that are no answers I add `[1]`, `{"id":null}` and a hello. None of them holds an `ok` or an `error`, so there is nothing to hand to a caller. I leave out a line that has an `ok` but no id key, because the header does not settle how that is read, and a test should not decide it by accident.

For `LineSplitter` the open question is the exact limit. The header calls a line overlong when it is longer than `max_line`, so with a limit of 8 the line `12345678` must arrive and `123456789` must not. I put both into one stream, followed by `ok` with a carriage return and by `abcdefghijk` without a line feed. The expected result is the lines `12345678` and `ok`, with two overlong reports. The second report matters because that line ends only at `finish`.

I feed this stream in pieces of 1 byte, in pieces of 3 bytes and as a whole, and expect the same result each time. Pieces of one byte separate the carriage return from its line feed and cross the limit one byte at a time, while the whole stream puts every decision into a single `feed` call. Finally, I include the standard headers for the types that the tests name themselves, such as `std::optional`, `std::pair` and `std::vector`, so they do not depend on what other headers happen to bring in.

@@ -2,6 +2,12 @@
 #include "remote/serve_protocol.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "remote/line_splitter.hpp"
 
@@ -18,9 +24,12 @@
     const char* line;
     Hello::Kind kind;
     int protocol;
+    std::string program_version = "";  // most of the lines announce none
   };
   const Case cases[] = {
-      {R"({"quorvane_serve":2,"version":"2.3.0"})", Hello::Kind::Skew, 2},
+      // Our number is enough; the program's version may be left out.
+      {R"({"quorvane_serve":1})", Hello::Kind::Ok, 1},
+      {R"({"quorvane_serve":2,"version":"2.3.0"})", Hello::Kind::Skew, 2, "2.3.0"},
       {R"({"quorvane_serve":0})", Hello::Kind::Skew, 0},
       // Not a hello: a login banner, another program's JSON, a version that is not a number.
       {"Welcome to build-box!", Hello::Kind::NotHello, 0},
@@ -34,6 +43,7 @@
     const Hello hello = qv::remote::read_hello(c.line);
     EXPECT_EQ(hello.kind, c.kind) << c.line;
     EXPECT_EQ(hello.protocol, c.protocol) << c.line;
+    EXPECT_EQ(hello.program_version, c.program_version) << c.line;
   }
 }
 
@@ -48,11 +58,27 @@
   request = qv::remote::read_request(R"({"id":0,"callback":3,"error":4,"cmd":"x","n":1})", problem);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->id, 0u);
+  EXPECT_EQ(request->message.callback, 0u);
+  EXPECT_EQ(request->message.error, 0u);
   EXPECT_EQ(request->message.args.dump(), R"({"n":1})");
+  // Without a usable command name the line can still be answered on its id.
+  for (const char* line : {R"({"id":5})", R"({"id":5,"cmd":7})"}) {
+    request = qv::remote::read_request(line, problem);
+    ASSERT_TRUE(request) << line;
+    EXPECT_EQ(request->id, 5u) << line;
+    EXPECT_EQ(request->message.cmd, "") << line;
+    EXPECT_EQ(request->message.args.dump(), "{}") << line;
+  }
 
   const std::pair<const char*, const char*> refused[] = {
       {"{not json", "the line is not JSON"},
+      {"", "the line is not JSON"},
+      {R"({"id":1,"cmd":)", "the line is not JSON"},
+      {R"({"id":1,"cmd":"x"} {"id":2,"cmd":"y"})", "the line is not JSON"},
       {R"(["cmd"])", "the line is not a JSON object"},
+      {R"("get_processes")", "the line is not a JSON object"},
+      {R"({"id":null,"cmd":"x"})", "the message has no id (a whole number of 0 or more)"},
+      {R"({"id":true,"cmd":"x"})", "the message has no id (a whole number of 0 or more)"},
       {R"({"cmd":"get_processes"})", "the message has no id (a whole number of 0 or more)"},
       {R"({"id":-1,"cmd":"x"})", "the message has no id (a whole number of 0 or more)"},
       {R"({"id":"7","cmd":"x"})", "the message has no id (a whole number of 0 or more)"},
@@ -80,6 +106,39 @@
   EXPECT_EQ(request->message.args.dump(), R"({"process":{"pid":"9"}})");
 }
 
+TEST(ServeRequest, AWrittenLineIsReadBackWithItsArguments) {
+  std::string problem;
+  qv::Message message;
+  message.cmd = "x";
+  // Only the top-level id gives way to the line's id; the line feed in the text stays escaped.
+  message.args = qv::Json::parse(R"({"text":"a\nb","id":2,"process":{"id":3},"list":[1,null]})");
+  const std::string line = qv::remote::request_line(18446744073709551615u, message);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  const auto request = qv::remote::read_request(line, problem);
+  ASSERT_TRUE(request) << problem;
+  EXPECT_EQ(request->id, 18446744073709551615u);
+  EXPECT_EQ(request->message.cmd, "x");
+  EXPECT_EQ(request->message.args.dump(),
+            R"({"text":"a\nb","process":{"id":3},"list":[1,null]})");
+}
+
+TEST(ServeLines, TheWrittenJsonIsTheDocumentedOne) {
+  qv::Message bare;
+  bare.cmd = "get_processes";
+  const std::pair<std::string, const char*> written[] = {
+      {qv::remote::hello_line("1.0.0"),
+       R"({"quorvane_serve":1,"program":"quorvane-call","version":"1.0.0"})"},
+      {qv::remote::request_line(7, bare), R"({"id":7,"cmd":"get_processes"})"},
+      {qv::remote::answer_line(7, true, "[1,2]"), R"({"id":7,"ok":[1,2]})"},
+      {qv::remote::answer_line(7, false, R"("boom")"), R"({"id":7,"error":"boom"})"},
+      {qv::remote::unanswerable_line("line 3: bad"), R"({"id":null,"error":"line 3: bad"})"},
+  };
+  for (const auto& [line, text] : written) {
+    // Keys, their order and values count; spacing between them does not.
+    EXPECT_EQ(qv::Json::parse(line).dump(), text) << line;
+  }
+}
+
 TEST(ServeAnswer, LinesAreReadBackWhateverTheirForm) {
   struct Case {
     std::string line;
@@ -93,7 +152,13 @@
        false, R"("boom")"},
       // A raw line break inside the answer's text (whitespace between tokens) stays on one line.
       {qv::remote::answer_line(3, true, "{\"a\":\n1}"), 3, true, "{\"a\": 1}"},
+      {qv::remote::answer_line(4, false, "[1,\n2,\n3]"), 4, false, "[1, 2, 3]"},
+      // 0 is an id like any other, and the answer's own keys are not the line's.
+      {qv::remote::answer_line(0, true, "null"), 0, true, "null"},
+      {qv::remote::answer_line(5, true, R"({"error":"x","id":6,"ok":null})"), 5, true,
+       R"({"error":"x","id":6,"ok":null})"},
       // Another writer's key order and spacing.
+      {R"({"error": "gone", "id": null})", std::nullopt, false, R"("gone")"},
       {R"({ "ok" : {"b": 2}, "id": 9 })", 9, true, R"({"b":2})"},
       {qv::remote::unanswerable_line("line 2: the line is not JSON"), std::nullopt, false,
        R"("line 2: the line is not JSON")"},
@@ -107,6 +172,7 @@
     EXPECT_EQ(answer->value, c.value) << c.line;
   }
   for (const char* bad : {"", "garbage", R"({"id":1})", R"({"id":1,"ok":1,"error":2})",
+                          "[1]", R"({"id":null})", R"({"quorvane_serve":1})",
                           R"({"id":"x","ok":1})", "{\"id\":1,\"ok\":"}) {
     EXPECT_FALSE(qv::remote::read_answer(bad)) << bad;
   }
@@ -127,4 +193,21 @@
   EXPECT_EQ(overlong, 1);
 }
 
+TEST(LineSplitter, TheLimitHoldsHoweverTheStreamIsCut) {
+  // Eight bytes are within the limit, nine are not; the last line is overlong with no line feed.
+  const std::string_view stream = "12345678\n123456789\nok\r\nabcdefghijk";
+  for (const size_t piece : {size_t{1}, size_t{3}, stream.size()}) {
+    std::vector<std::string> lines;
+    int overlong = 0;
+    qv::remote::LineSplitter splitter(
+        8, [&](std::string_view l) { lines.emplace_back(l); }, [&] { ++overlong; });
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      splitter.feed(stream.substr(at, piece));
+    }
+    splitter.finish();
+    EXPECT_EQ(lines, (std::vector<std::string>{"12345678", "ok"})) << piece;
+    EXPECT_EQ(overlong, 2) << piece;
+  }
+}
+
 }  // namespace
